When a text is too long for its buffer, the cut can fall between a letter and the combining mark written after it. A decomposed "é" then ends the text as a plain "e", and a kana loses its voicing mark, so the last character reads as a different one.

Cut texts should keep a letter together with its marks, dropping both when they do not fit. This should cover the general combining mark blocks, the kana voicing marks and the variation selectors. A long run of marks must not eat the text, and a first letter must not vanish. Texts that fit stay unchanged.

tarn_utf8_cut decides where a long text ends. It starts at limit, steps back over at most 3 continuation bytes and returns that place. This guarantees that no encoded character is split, but it looks at bytes only. A combining mark is a complete character of its own, so the place just before it counts as a good cut, even though the mark belongs to the letter on its left.

Take "cafés" with the accent decomposed: c, a, f, e, 0xCC, 0x81, s, which is 7 bytes. With limit 4, text[4] is 0xCC, which is not a continuation, so the present lines return 4 and the text reads "cafe". With limit 5, text[5] is 0x81, one step back gives 4, and the result is the same. I want 3 in both cases, so that the text reads "caf". With limit 6, text[6] is "s" and the answer is 6 before and after, because the accent fits.

Decomposed kana shows it more sharply. Two copies of "が", each written as か plus U+3099, take 12 bytes. With limit 9 the present code returns 9 and leaves "が" followed by "か", which is a different syllable. The new code finds U+3099 at byte 9, steps back to the か at byte 6 and returns 6. Decomposed text like this is probably most common in file names, which can end up inside error texts and warnings.

The fix belongs in tarn_utf8_cut and not in tarn_copy_n. The copy already takes its length from the cut, and the code that limits the result text to kResultCap calls the cut directly, so one rule serves both. To step from one character to the one before it, I need the same backward walk that the cut does now. I therefore move that walk into a helper, character_start, which returns its starting position when it finds only continuation bytes. Called with limit, it gives exactly the present answer, including for text that is not UTF-8.

Recognising a mark needs the code point. sequence_len already validates a sequence and gives its length, so joins_previous relies on it and decodes just the two- and three-byte forms, where all the chosen ranges lie. A sequence that is malformed or cut short by len gives 0 and is not treated as a mark. I considered full grapheme segmentation and rejected it: it needs large Unicode tables, which is out of proportion for a small routine that never allocates. A short list of ranges covers accents, kana voicing marks and variation selectors.

Two cases need a fallback to the plain character cut. If the walk reaches the start of the text, keeping the letter with its mark would leave nothing, and a bare letter is better than an empty text. So "e" plus 0xCC 0x81 with limit 1 still gives 1. The other case is a long pile of marks. The walk takes at most kMaxMarks steps, which is 8, and if it still stands on a mark afterwards, the function returns the plain cut. This bounds both the work and the number of bytes given up.

Callers will notice one thing: the returned length can now be more than 3 bytes below limit, but only when the plain cut falls directly before one of these marks. The result is never larger than before, so no buffer can overflow, and the early return for len <= limit is untouched. The new reads go past text[limit] by at most three bytes, and they stay inside len because joins_previous receives len - base as its bound. The comment at the top of the file describes the cutting promise, so it has to mention the marks too.

A test should pin the "cafés" text at limits 4, 5 and 6, the kana text at limit 9, and the lone "é" at limit 1. It should also cover a letter with exactly 8 marks cut before the last one, where the letter is dropped when other text precedes it, and a letter with 9 marks cut before the ninth, where the plain cut stands. Precomposed and plain ASCII texts should give the same lengths as today.

@@ -1,5 +1,6 @@
 // Small text routines shared by the core and the handler: the one cutting
-// copy, which never ends inside a UTF-8 character, and the repair of bytes
+// copy, which never ends inside a UTF-8 character and keeps a letter and its
+// combining marks together where it can, and the repair of bytes
 // that are not UTF-8 at all. Every text the library hands out passes through
 // them, so a host may hand it straight to a UTF-8 consumer (Java's
 // NewStringUTF aborts under CheckJNI on a cut character). They never
@@ -12,6 +13,15 @@
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Start of the character that holds the byte text[n]. A character is at most
+// 4 bytes, so at most 3 steps back; n itself when they find only
+// continuations (text that was not UTF-8 to begin with).
+size_t character_start(const char *text, size_t n) {
+    size_t start = n;
+    for (int step = 0; step < 3 && start > 0 && is_continuation(text[start]); ++step) --start;
+    return is_continuation(text[start]) ? n : start;
 }
 
 // Length of the well-formed UTF-8 sequence at text[0..avail), or 0 when the
@@ -42,16 +52,43 @@
     return need;
 }
 
+// Marks a cut steps back over to reach their letter; a longer run is cut
+// like any other text.
+constexpr int kMaxMarks = 8;
+
+// Whether the character at text[0..avail) is a mark that belongs to the one
+// before it. All the ranges below take two or three bytes.
+bool joins_previous(const char *text, size_t avail) {
+    auto s = reinterpret_cast<const unsigned char *>(text);
+    size_t n = sequence_len(s, avail);
+    if (n == 2) {
+        unsigned cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+        return cp >= 0x0300u && cp <= 0x036Fu;  // combining diacritical marks
+    }
+    if (n != 3) return false;
+    unsigned cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    return (cp >= 0x1AB0u && cp <= 0x1AFFu) ||  // the same, extended
+           (cp >= 0x1DC0u && cp <= 0x1DFFu) ||  // the same, supplement
+           (cp >= 0x20D0u && cp <= 0x20FFu) ||  // marks for symbols
+           (cp >= 0x3099u && cp <= 0x309Au) ||  // kana voicing marks
+           (cp >= 0xFE00u && cp <= 0xFE0Fu) ||  // variation selectors
+           (cp >= 0xFE20u && cp <= 0xFE2Fu);    // half marks
+}
+
 }  // namespace
 
 size_t tarn_utf8_cut(const char *text, size_t len, size_t limit) {
     if (len <= limit) return len;
     // Cutting before text[n] splits a character exactly when text[n]
-    // continues one; a character is at most 4 bytes, so at most 3 steps back
-    // (more only in text that was not UTF-8 to begin with).
-    size_t n = limit;
-    for (int step = 0; step < 3 && n > 0 && is_continuation(text[n]); ++step) --n;
-    return is_continuation(text[n]) ? limit : n;
+    // continues one.
+    size_t n = character_start(text, limit);
+    // A mark left behind would change the letter before the cut, so the
+    // letter goes too, unless nothing would remain or the run is too long.
+    size_t base = n;
+    for (int step = 0; step < kMaxMarks && base > 0 && joins_previous(text + base, len - base);
+         ++step)
+        base = character_start(text, base - 1);
+    return base > 0 && !joins_previous(text + base, len - base) ? base : n;
 }
 
 size_t tarn_copy_n(char *dst, size_t cap, const char *src, size_t len) {
